The test for a process without a session or test identifiers spells out the same long registry counter lookup twice and works out the comparison of the two readings twice. Make the count easy to read and stated once, with the same checks and output.

WithoutSessionOrTestIDsReportsTheBlessedInstance has to show that getContextWEXID and getContextIndex leave the host's registry alone. It reads the RegistryQuery counter before and after the two calls, and each reading repeats the whole expression: serviceCallCounts() indexed by slot() of the enumerator. The two readings are then combined twice, as askedAfter - asked for the printed text and as askedAfter == asked for the exit code. The reader has to check that the two long expressions name the same counter and that both combinations mean the same thing.

What the test wants is one number: how many registry queries the two calls made. I replace slot() with registryQueries(), which returns the current count, because slot() serves only these two lookups and RegistryQuery is the only counter they ask for. A helper that takes any HostService would keep the enumerator repeated at both readings for no present benefit. The child process then stores the difference once, as queries, and uses it for both the message and the exit code. Returning unsigned long long matches the %llu conversion, so the cast in the fprintf call is no longer needed. The host's counters are std::uint64_t, which always fits in that type.

The order of evaluation matters: the first reading must still come after setIDs and before getContextWEXID, and the second must follow getContextIndex. I keep both positions, so the measured interval is the same.

If the counter reads 0 both times, the present lines print "registry queries 0" and, with id and index both 0, exit with 0. The new lines do the same, with queries equal to 0. If one of the calls did consult the registry once, the readings would be 0 and 1. Both versions then print 1 and exit with 1, so the death test fails either way. The existing expectation on the exit code and the text already pins this down, and it needs no new case.

@@ -26,8 +26,11 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Turns the service enumerator into the position of its counter in serviceCallCounts().
-std::size_t slot(host::HostService service) { return static_cast<std::size_t>(service); }
+// How often this process has queried the host's registry so far. The type is the one that
+// fprintf's %llu expects.
+unsigned long long registryQueries() {
+    return host::serviceCallCounts()[static_cast<std::size_t>(host::HostService::RegistryQuery)];
+}
 
 class ContextManagerTest : public RuntimeTest {
   protected:
@@ -48,13 +51,12 @@
     EXPECT_EXIT(
         {
             host::HostContextRegistry::setIDs(WexID(7), ZelID(1));
-            const std::uint64_t asked = host::serviceCallCounts()[slot(host::HostService::RegistryQuery)];
+            const unsigned long long queriesBefore = registryQueries();
             const WexID id = getContextWEXID();
             const std::uint32_t index = getContextIndex();
-            const std::uint64_t askedAfter = host::serviceCallCounts()[slot(host::HostService::RegistryQuery)];
-            std::fprintf(stderr, "id %d index %u registry queries %llu\n", id.value(), index,
-                         static_cast<unsigned long long>(askedAfter - asked));
-            std::_Exit(id == host::BlessedWexID && index == 0 && askedAfter == asked ? 0 : 1);
+            const unsigned long long queries = registryQueries() - queriesBefore;
+            std::fprintf(stderr, "id %d index %u registry queries %llu\n", id.value(), index, queries);
+            std::_Exit(id == host::BlessedWexID && index == 0 && queries == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "id 0 index 0 registry queries 0");
 }
